The code that collects readable paths states several of its rules twice. Dropping entries that a listed folder already covers is written once for files and again for folders. Adding a file has two branches that both reduce it to its folder. The conversion of the incoming path is repeated, and merging folders searches the whole set for the greatest depth in every round. A change to one copy can easily miss the other. Please state these rules once and search for the depth once per merge. The lists that callers get, their order and the limits must stay as they are.

This is a cleanup, so the first thing I settle is what must not move. The command line worker, the archive input list and the prepared list all feed names through addFile and then take paths() as it comes. The existing tests compare exact lists and also check that the size reaches MaximumPaths. The result for a given set of inputs therefore has to stay identical, including the sorted order and any entry that occurs twice.

The clearest duplication is in paths(). One loop walks m_files and keeps each file for which isBelow finds no folder above it. At the end a second loop walks folders and applies the same test before it appends to the result. Both loops answer the same question, namely which of these paths are not already covered, and they differ only in the set they walk and the container they fill. I want one helper, uncovered, that takes the paths and the folders and returns the paths that remain.

The return type of that helper matters. A set looks natural, because files is a set today, and then the two parts could be united. However, addFile only rejects a path whose status is missing or unknown, so a folder can be passed to it as well. If "/a/b" arrives through both addFile and addFolder, it is in m_files and in m_folders. The file loop keeps it, because isBelow looks only at the folders above a path, and the folder loop keeps it too, so the present list contains "/a/b" twice.

Uniting two sets would silently reduce that to one entry. It may be a nicer result, but it is a different one, and nobody asks for it here. With uncovered returning a QStringList, paths() can start from the remaining files and append the remaining folders, which preserves the duplicate. It also removes the separate files set and the copy from that set into the list.

A small example confirms this. Take m_files as "/a/x" and "/b/y", and m_folders as "/a". Today the file loop drops "/a/x", files holds one entry and folders holds one, so the total of 2 is far below MaximumPaths. The sorted result is "/a", "/b/y". With the helper, paths starts as "/b/y", the same total of 2 is compared with the same limit, "/a" is appended, and sorting gives the same two entries.

The branch for too many entries keeps its order of work. The folders of the remaining files go into folders, the files are cleared, and only then does bound run with MaximumPaths. It is important that only the uncovered files contribute their folders, as they do now. If I took the folders of everything in m_files, additional deep folders could enter the set and cause another round of merging, so the result could become coarser.

The next awkward spot is the end of addFile. If m_keepsFolders is set, the target's folder goes to addTree and the function returns. Otherwise the target goes into m_files, and if that set exceeds MaximumPaths, the flag is set and every kept file goes to addTree as its folder. The rule that a file becomes its folder is thus written twice, once for a single file and once for the whole set.

These two branches can be one. Once the flag is set, m_files has just been cleared and the early return keeps it empty. If I always insert the target first, the set then holds exactly that one file, and the existing loop hands exactly its folder to addTree before clearing the set again. The flag becomes true when it already was or when the size exceeds MaximumPaths, so the switch still happens at the 257th distinct file and is still permanent.

Concretely, with 256 files kept, adding "/d/new" makes the size 257, and both versions pass all 257 folders to addTree and clear the set. Adding "/e/next" afterwards takes the early branch today and calls addTree with "/e". In the new form m_files briefly holds "/e/next", the loop calls addTree with "/e", and the set is empty again. The additional cost is one small insertion and clearing per file, which is negligible beside the file system queries that addFile makes for the same path.

In bound, each round of the while loop first scans all folders for the greatest depth and then replaces the folders at that depth by their parents. The second scan tells us nothing new. A parent has one slash fewer than its folder, and the other folders were already shallower, so after a round at depth 3 the greatest depth is 2. I can therefore search once before the loop and decrement deepest after each round.

The bottom of the tree is where such a countdown could go wrong, because "/" and "/a" both contain one slash. A round at depth 1 turns "/a" into "/" and leaves "/" as it is, so the depth does not drop there. But every path then has depth 1, the set collapses to the single entry "/", and the loop ends for any most of 1 or more. The present comment argues only that every path ends at "/", so I restate it in terms of the depth 1 round, on which the countdown now depends.

For "/a/b/c", "/a/b/d" and "/a/e" with most 1, the present code finds depth 3 and gets "/a/b" and "/a/e", then scans again, finds depth 2 and gets "/a". The new loop starts at 3, counts down to 2 and passes through the same two sets. If the set is already small enough, there is now one scan that the while loop used to skip. That can happen in paths() when the files share few folders, and a single pass over a set that small is harmless.

Two smaller simplifications belong to the same cleanup. addFile and addFolder both nest console::absolutePath inside console::systemPath, so a short helper, fromRoot, can name that conversion. The existence check in addFile spells out not_found and none by hand, which is exactly the negation of std::filesystem::exists for a file_status. Keeping the status instead of its type lets is_symlink answer the later question as well. A dangling link still passes this check, because symlink_status does not follow it, and still ends with an empty target.

I leave one similarity alone: paths() and addFile both loop over files and take folderOf. One inserts into a local set, while the other goes through addTree, which probably enforces a limit of its own, so sharing the loop would need a callback for very little gain. Tests should pin down a folder given through both addFile and addFolder, a file added after the switch to folders, and a set of mixed depth that needs more than one round of merging. All three should give the same results before and after this work.

@@ -17,6 +17,12 @@
 QString nameOf(const std::filesystem::path& path)
 {
     return console::fileNameFromBytes(QByteArray::fromStdString(path.string()));
+}
+
+/// The path from the root, as the system has it.
+std::filesystem::path fromRoot(const QString& path)
+{
+    return console::systemPath(console::absolutePath(path));
 }
 
 /// Without links and dots; empty if it does not exist.
@@ -47,20 +53,35 @@
     return false;
 }
 
+/// The paths that are not below one of the folders. A path that is itself one of the folders is
+/// not below it, so a set of folders can be checked against itself.
+QStringList uncovered(const QSet<QString>& paths, const QSet<QString>& folders)
+{
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (!isBelow(path, folders)) {
+            kept.append(path);
+        }
+    }
+    return kept;
+}
+
 /// Replaces the deepest folders by their parents until there are few enough.
 void bound(QSet<QString>& folders, qsizetype most)
 {
     const auto depth = [](const QString& path) { return path.count(QLatin1Char('/')); };
-    while (folders.size() > most) {
-        qsizetype deepest = 0;
-        for (const QString& folder : std::as_const(folders)) {
-            deepest = std::max(deepest, depth(folder));
-        }
+    qsizetype deepest = 0;
+    for (const QString& folder : std::as_const(folders)) {
+        deepest = std::max(deepest, depth(folder));
+    }
+    // A round moves all the deepest folders up by one level, so the next round has to look exactly
+    // one level higher.
+    for (; folders.size() > most; --deepest) {
         QSet<QString> bounded;
         for (const QString& folder : std::as_const(folders)) {
             // Folders that meet in one parent merge in the set; e.g. {"/a/b/c", "/a/b/d", "/a/e"}
-            // with most 2 becomes {"/a/b", "/a/e"} in one round. Every path ends at "/", so the
-            // loop ends for any most of 1 or more.
+            // with most 2 becomes {"/a/b", "/a/e"} in one round. A round at depth 1 leaves only
+            // "/", so the loop ends for any most of 1 or more.
             bounded.insert(depth(folder) == deepest ? folderOf(folder) : folder);
         }
         folders = bounded;
@@ -71,12 +92,12 @@
 
 void ReadablePaths::addFile(const QString& path)
 {
-    const std::filesystem::path file = console::systemPath(console::absolutePath(path));
+    const std::filesystem::path file = fromRoot(path);
     std::error_code error;
     // Does not follow a final link, so a dangling link is found here but then yields an empty
     // target.
-    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
-    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::exists(status)) {
         return;
     }
     // The canonical folder is reused while files come from the same folder; an empty one, left by
@@ -85,20 +106,17 @@
         m_lastFolder = file.parent_path();
         m_lastCanonical = withoutLinks(m_lastFolder);
     }
-    const QString target = type == std::filesystem::file_type::symlink
+    const QString target = std::filesystem::is_symlink(status)
                                ? withoutLinks(file)
                                : m_lastCanonical + QLatin1Char('/') + nameOf(file.filename());
     if (target.isEmpty()) {
         return;
     }
+    m_files.insert(target);
+    // From the 257th distinct file on, files are kept only as their folders, for good. After that,
+    // the set holds just the new file here.
+    m_keepsFolders = m_keepsFolders || m_files.size() > MaximumPaths;
     if (m_keepsFolders) {
-        addTree(folderOf(target));
-        return;
-    }
-    m_files.insert(target);
-    if (m_files.size() > MaximumPaths) {
-        // From the 257th distinct file on, files are kept only as their folders, for good.
-        m_keepsFolders = true;
         for (const QString& kept : std::as_const(m_files)) {
             addTree(folderOf(kept));
         }
@@ -108,7 +126,7 @@
 
 void ReadablePaths::addFolder(const QString& path)
 {
-    const QString folder = withoutLinks(console::systemPath(console::absolutePath(path)));
+    const QString folder = withoutLinks(fromRoot(path));
     if (!folder.isEmpty()) {
         addTree(folder);
     }
@@ -128,27 +146,17 @@
 QStringList ReadablePaths::paths() const
 {
     QSet<QString> folders = m_folders;
-    QSet<QString> files;
-    for (const QString& file : m_files) {
-        if (!isBelow(file, folders)) {
-            files.insert(file);
-        }
-    }
+    QStringList paths = uncovered(m_files, folders);
     // Files are turned into their folders only when the total still exceeds the limit.
-    if (files.size() + folders.size() > MaximumPaths) {
-        for (const QString& file : std::as_const(files)) {
+    if (paths.size() + folders.size() > MaximumPaths) {
+        for (const QString& file : std::as_const(paths)) {
             folders.insert(folderOf(file));
         }
-        files.clear();
+        paths.clear();
         bound(folders, MaximumPaths);
     }
-    QStringList paths(files.cbegin(), files.cend());
-    for (const QString& folder : std::as_const(folders)) {
-        // A folder whose ancestor is also listed adds nothing to the rules.
-        if (!isBelow(folder, folders)) {
-            paths.append(folder);
-        }
-    }
+    // A folder whose ancestor is also listed adds nothing to the rules.
+    paths += uncovered(folders, folders);
     paths.sort();
     return paths;
 }
